In the ini engine, the lines that read a value or a section's entries work with raw line indexes obtained from Document. Each reader has to find the section, pass the two bounds on in the right order and trust that the index still fits the document. The walk that matches a line by kind and name is also written out separately for sections, for keys and for key deletion. Please make Document answer these questions by name and state the matching rule once, so that a later change to it cannot miss a place. Results, error codes and written files must stay exactly as they are.

Document holds the file as a vector of lines, and its finders report positions in that vector. FindSection returns a pair of line indexes, FindKey takes two indexes and returns a third, and ValueAt turns an index into a value. ReadString chains all three calls, and ReadSection chains FindSection with Entries. The logic is correct today, so this is a matter of structure and not of a wrong result.

The first weakness is the contract on ValueAt. Its comment says that the index must come from FindKey on the same unchanged document, and nothing in the type enforces that. Any `std::size_t` compiles there, and so does a swapped pair of bounds in a call to FindKey or Entries. ReadString satisfies the contract because it calls the three functions in sequence, but the rule belongs inside the class that owns the lines.

The second weakness is repetition. FindSection, FindKey and Delete each walk over lines, classify each one, compare the kind and then compare the name with `platform::EqualsNoCase`. FindSection and FindKey differ in the wanted kind, the bounds and the shape of the result. Delete contains the FindKey condition again, word for word. If the rule for matching a name ever changes, three loops have to change together, and missing the one in Delete would leave keys that can be read but not removed.

I want Document to offer the two questions that the readers really ask. `Value(section, key)` returns an optional view of the value, and `Entries(section)` returns an optional list. ReadString and ReadSection then only decide what to do with a missing answer. FindSection and FindKey move to the private part of the class, and ValueAt is no longer needed because Value reads the value directly from the line it has just found.

Under the finders I put one private search, FindLine, which takes a kind, a name and a range and returns the first matching line. FindSection calls it for LineKind::Section over the whole document and then adds the body's end from BodyEnd. FindKey calls it for LineKind::Entry over a body. I keep FindKey as a named function although it is now a single call, because the lookup and the two editors read better with it, and the name stays meaningful in comments.

The pair becomes a small private struct, Range, with the members begin and end. With the pair, Set and Delete have to say `body->first` and `body->second`, and the reader must remember what each half means, especially in `body->first - 1`, which is the header in DeleteSection. Passing one Range to FindKey also removes the chance of giving it bounds in the wrong order.

A smaller option is to add only a combined lookup for ReadString and leave the rest. That would hide the index from one reader, but ReadSection would still pass bounds around and Delete would still have its own copy of the match. Another option is to classify all lines once and store the result beside each text. That would avoid repeated parsing, but Parsed holds views into the line's text, and those views become invalid when Set rewrites the text or when the vector moves its lines. Keeping such a store correct costs more than the repetition it saves.

As an example for reading, take a document with the lines `[S]` and `k = 1`, at indexes 0 and 1. Today ReadString receives the pair 1 and 2 from FindSection, passes both numbers to FindKey, gets index 1 and asks ValueAt for it, which gives "1". With the new lines, Value builds the Range from 1 to 2, finds the key at index 1 and returns the view "1". ReadString copies it into the caller's string as before, and it is still untouched when either the section or the key is absent.

Delete needs the most care, because erasing moves the following lines. Take `[S]`, `k=1`, `k=2` and `j=3`, where the body runs from 1 to 4. Today the loop erases at 1 and lowers end to 3, stays at 1, erases the second duplicate and lowers end to 2. It then sees `j=3` at index 1, advances to 2 and stops. The result is true, with `[S]` and `j=3` left.

The new Delete asks FindKey for the next match and erases it. It then sets the range's begin to the erased position and lowers its end by one. For the same input the Range goes from 1 and 4 to 1 and 3, then to 1 and 2, and the next search finds nothing. The same two lines remain and the result is again true. Since the search goes on at the erased position, adjacent duplicates are not skipped, and lines already passed over are not examined a second time.

The difference between a missing section and an empty one has to survive. The interface promises that an empty section gives true and that a missing one leaves the caller's entries alone. That is why Entries returns an optional vector and not just a vector: no value means that there is no such section, while an empty vector means that the section exists without entries. For a document that consists of the header `[S]` alone, the Range has both ends equal to 1, the loop does not run, and ReadSection succeeds with an empty list.

The lifetime of the view in Value also deserves a comment. It points into the stored line, just as the result of ValueAt does today, so it must be copied before the document changes or goes away. ReadString does so immediately. I prefer this to returning a string, since the view matches what Parsed already provides and the one copy then happens where the result is assigned.

Two very small helpers finish the job. ParsedAt classifies the line at an index, and LineAt gives the iterator for an index, so that the cast to `std::ptrdiff_t` stands in one place instead of in Set, Delete and twice in DeleteSection. In Set the insert position is still computed by the same loop, starting directly under the header and moving behind each entry, and the comparison that decides between a change and no change is not affected.

The tests should pass without alteration, since the public functions keep their signatures and results. The cases worth pinning down are a key with two adjacent duplicates followed by another key, a section whose header is the last line, and a missing section with a list that already has content. A duplicate section in which only the second one holds the key is useful too: the lookup must still fail there, because only the first section of a name counts.

@@ -136,34 +136,24 @@
         return out;
     }
 
-    // [begin, end) of the body of the first section named `section`; the
-    // header is at begin - 1.
-    std::optional<std::pair<std::size_t, std::size_t>> FindSection(std::string_view section) const {
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const Parsed parsed = Classify(m_lines[i].text);
-            if (parsed.kind == LineKind::Section && platform::EqualsNoCase(parsed.name, section)) {
-                // A header on the last line gives an empty range, with both ends equal to the line
-                // count.
-                return std::make_pair(i + 1, BodyEnd(i + 1));
-            }
-        }
-        return std::nullopt;
-    }
-
-    // The result is an index into the whole document, not an offset from begin, so it can go
-    // straight to ValueAt or an edit.
-    std::optional<std::size_t> FindKey(std::size_t begin, std::size_t end, std::string_view key) const {
-        for (std::size_t i = begin; i < end; ++i) {
-            const Parsed parsed = Classify(m_lines[i].text);
-            if (parsed.kind == LineKind::Entry && platform::EqualsNoCase(parsed.name, key)) return i;
-        }
-        return std::nullopt;
-    }
-
-    std::vector<std::string> Entries(std::size_t begin, std::size_t end) const {
+    // The value of the first such key in the first section of that name. The view points into the
+    // stored line, so copy it before the document changes or goes away.
+    std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+        const auto body = FindSection(section);
+        if (!body) return std::nullopt;
+        const auto found = FindKey(*body, key);
+        if (!found) return std::nullopt;
+        return ParsedAt(*found).value;
+    }
+
+    // The entries of the first section of that name. A missing section gives nullopt, a section
+    // without entries an empty list.
+    std::optional<std::vector<std::string>> Entries(std::string_view section) const {
+        const auto body = FindSection(section);
+        if (!body) return std::nullopt;
         std::vector<std::string> entries;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Parsed parsed = Classify(m_lines[i].text);
+        for (std::size_t i = body->begin; i < body->end; ++i) {
+            const Parsed parsed = ParsedAt(i);
             if (parsed.kind != LineKind::Entry) continue;
             // Entries are rebuilt from the trimmed parts: "a = 1" is returned as "a=1", while the
             // stored line keeps its blanks.
@@ -189,10 +179,6 @@
         return names;
     }
 
-    // The index must come from FindKey on this unchanged document. The view points into the stored
-    // line, so copy it before the document goes away.
-    std::string_view ValueAt(std::size_t index) const { return Classify(m_lines[index].text).value; }
-
     // False means that the file already says this, which lets Modify skip the rewrite. Names and
     // value must have passed the IsValid checks, as nothing is escaped here.
     bool Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -203,8 +189,8 @@
             Append(std::move(entry));
             return true;
         }
-        if (const auto found = FindKey(body->first, body->second, key)) {
-            const Parsed parsed = Classify(m_lines[*found].text);
+        if (const auto found = FindKey(*body, key)) {
+            const Parsed parsed = ParsedAt(*found);
             // A bare key is not equal to an empty value: setting "" on the line "k" rewrites it as
             // "k=" and counts as a change.
             if (parsed.hasEquals && parsed.value == value) return false;
@@ -214,34 +200,29 @@
         }
         // After the last entry of the section, so trailing blank lines and
         // comments stay where they were.
-        std::size_t insertAt = body->first;
+        std::size_t insertAt = body->begin;
         // Without any entry the position stays directly under the header. For a body of entry,
         // comment, entry, blank at 5 to 8, it ends at 8, before the blank line.
-        for (std::size_t i = body->first; i < body->second; ++i) {
-            if (Classify(m_lines[i].text).kind == LineKind::Entry) insertAt = i + 1;
-        }
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{std::move(entry), m_crlf});
+        for (std::size_t i = body->begin; i < body->end; ++i) {
+            if (ParsedAt(i).kind == LineKind::Entry) insertAt = i + 1;
+        }
+        m_lines.insert(LineAt(insertAt), Line{std::move(entry), m_crlf});
         return true;
     }
 
     // Every entry of the key in the first such section, so the key is
     // absent afterwards even in a file with duplicates.
     bool Delete(std::string_view section, std::string_view key) {
-        const auto body = FindSection(section);
+        auto body = FindSection(section);
         if (!body) return false;
         bool changed = false;
-        std::size_t end = body->second;
-        // After an erase the next line slides into position i, so i stays and end shrinks;
-        // advancing as well would skip the second of two adjacent duplicates.
-        for (std::size_t i = body->first; i < end;) {
-            const Parsed parsed = Classify(m_lines[i].text);
-            if (parsed.kind == LineKind::Entry && platform::EqualsNoCase(parsed.name, key)) {
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                --end;
-                changed = true;
-            } else {
-                ++i;
-            }
+        while (const auto found = FindKey(*body, key)) {
+            m_lines.erase(LineAt(*found));
+            // The next line has slid into the erased position, so the search goes on right there;
+            // starting one further would skip the second of two adjacent duplicates.
+            body->begin = *found;
+            --body->end;
+            changed = true;
         }
         return changed;
     }
@@ -254,19 +235,52 @@
         // one header, so the loop ends. Comments and blank lines down to the next header go with
         // the section.
         while (const auto body = FindSection(section)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(body->first - 1),
-                          m_lines.begin() + static_cast<std::ptrdiff_t>(body->second));
+            m_lines.erase(LineAt(body->begin - 1), LineAt(body->end));
             changed = true;
         }
         return changed;
     }
 
 private:
+    // [begin, end) as indexes into the whole document.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    Parsed ParsedAt(std::size_t index) const { return Classify(m_lines[index].text); }
+
+    std::vector<Line>::iterator LineAt(std::size_t index) {
+        return m_lines.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // The first line of that kind and name in the range. The result is an index into the whole
+    // document, not an offset from the range's begin.
+    std::optional<std::size_t> FindLine(LineKind kind, std::string_view name, const Range& range) const {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const Parsed parsed = ParsedAt(i);
+            if (parsed.kind == kind && platform::EqualsNoCase(parsed.name, name)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The body of the first section named `section`; the header is at begin - 1.
+    std::optional<Range> FindSection(std::string_view section) const {
+        const auto header = FindLine(LineKind::Section, section, Range{0, m_lines.size()});
+        if (!header) return std::nullopt;
+        // A header on the last line gives an empty range, with both ends equal to the line count.
+        return Range{*header + 1, BodyEnd(*header + 1)};
+    }
+
+    std::optional<std::size_t> FindKey(const Range& body, std::string_view key) const {
+        return FindLine(LineKind::Entry, key, body);
+    }
+
     // Only a well-formed header ends a body; a damaged one such as "[abc" lies inside the section
     // before it.
     std::size_t BodyEnd(std::size_t begin) const {
         for (std::size_t i = begin; i < m_lines.size(); ++i) {
-            if (Classify(m_lines[i].text).kind == LineKind::Section) return i;
+            if (ParsedAt(i).kind == LineKind::Section) return i;
         }
         return m_lines.size();
     }
@@ -465,11 +479,9 @@
                            std::string& value) {
     const auto document = Load(file);
     if (!document) return false;
-    const auto body = document->FindSection(section);
-    if (!body) return false;
-    const auto found = document->FindKey(body->first, body->second, key);
+    const auto found = document->Value(section, key);
     if (!found) return false;
-    value = std::string(document->ValueAt(*found));
+    value = std::string(*found);
     return true;
 }
 
@@ -477,9 +489,9 @@
                             std::vector<std::string>& entries) {
     const auto document = Load(file);
     if (!document) return false;
-    const auto body = document->FindSection(section);
-    if (!body) return false;
-    entries = document->Entries(body->first, body->second);
+    auto found = document->Entries(section);
+    if (!found) return false;
+    entries = std::move(*found);
     return true;
 }
 
